Every named composite keeps its name in one program-wide table behind one mutex. Looking up, setting or dropping the name of one composite therefore makes threads that work on unrelated composites wait. The waits are longer than they need to be, because names are copied and table entries freed while the mutex is held. Threads that handle different named composites should seldom block one another, and copying a name or freeing an old one should not hold up others. Names, renaming, clearing and the lifetime of the reference from GetIdent must stay as they are.

The names of composites live in a single TIdentTable, which is one std::mutex and one unordered_map keyed by the composite's address. KeptIdent, KeepIdent and DropIdent all fetch that same object through IdentTable and lock it before they do anything else. The comment above the struct says that composites may be read and freed on any thread, so this mutex is a meeting point for threads whose composites have nothing to do with each other. The header sends GetIdent to KeptIdent whenever a composite is named, so even plain reads of a name go through it.

The second half of the problem is what happens while the mutex is held. In KeepIdent the first naming builds MyAnsiString(Ident) inside the emplace call, so a long name is allocated and copied under the lock. A renaming calls assign under the lock, which may allocate a larger buffer and free the old one there. The code already shows that its author cares about this, because the variable old is marked as freed outside the lock. However, old only takes over the string, and erase still frees the map node under the lock.

I want to fix both halves together, since they have the same effect on a waiting thread. The table becomes sixteen parts, each with its own mutex and its own map, and a composite's address decides which part keeps its name. Two threads then meet only when their composites fall into the same part. The work under each lock shrinks to a lookup, a swap, an extraction or an insertion.

The obvious alternative is a std::shared_mutex on the existing table, so that readers do not exclude one another. I decide against it because readers would still write to the same lock word, and every naming of a composite or freeing of a named one would still stop all readers. Another idea is to store the name in the composite itself, which needs no lock at all. The static_assert below the namespace rules that out: a TSLComposite is allowed exactly 8 bytes beyond a TRefObj, and those hold the flag and the writer's handle.

Choosing the part needs some care. Composites probably lie at regular distances from one another, so taking a few low address bits would crowd them into a few parts. Take composites 64 bytes apart at 0x1000, 0x1040 and 0x1080. Dividing by 8 and keeping four bits gives 0, 8 and 0, so only two parts are ever used at that distance. Multiplying the address by 0x9E3779B97F4A7C15 and keeping the top four bits of the 64-bit product gives parts 7, 0 and 9. Under the present lines all three composites share one mutex, while under the new ones each has a different one.

Each part is aligned to 64 bytes, so that two neighbouring mutexes do not share a cache line on common hardware. Without that, threads locking different parts would still pass the same line back and forth, and much of the gain would be lost. Sixteen parts cost very little memory, and the array is allocated once, on first use. As today, it is deliberately not freed, because objects may die at exit and still need to drop their names.

In KeepIdent I copy Ident into a local string before locking. On a first naming that string is moved into the map, so only the map's own entry and, when it grows, its bucket array are allocated under the lock. On a renaming it is swapped with the kept string. Suppose a composite is called "Main" and gets a name of 40 characters. Today assign has to find room for those 40 characters while every other named composite waits. With the swap, the buffer is ready before the lock is taken, and the local string leaves with "Main" and is destroyed after the lock is released.

The present comment notes that Ident may be the kept name itself or a part of it, and this must keep working. Copying first makes it straightforward: if the kept name is "Main" and Ident views its last two characters, the local string holds "in" before the kept string is touched. The swap also leaves the string object in its map node, so a reference from GetIdent still refers to the same object after a renaming and reads the new name, just as it does with assign. The price is that a renaming no longer reuses the old buffer, so a long name costs one allocation, but that allocation blocks nobody.

Clearing a name and destroying a named composite do the same work on the table, so the empty case of KeepIdent can simply call DropIdent. DropIdent takes the whole node out with extract and keeps it in a local variable declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the node, with its string, is freed afterwards. If there is no entry, extract returns an empty node handle, which matches the present check against end(). FNamed is still set to false in either case.

Failure behaviour also has to hold. If copying the name runs out of memory, the exception leaves KeepIdent before the lock is taken, with the old name and FNamed unchanged. If emplace throws, FNamed is still false, because it is set only after the insertion. No function holds more than one part's lock, since each works on the part of its own composite, so splitting the table brings no lock ordering to worry about. The early return through DropIdent also happens before KeepIdent locks anything, so the same mutex is not locked twice.

The iteration order of the table does not matter here, because the three functions only look up, insert or remove the entry of one composite. Spreading the entries is therefore invisible to callers. Growth of a map also becomes cheaper for others, because rehashing one part holds only that part's mutex. The includes need <cstddef>, <cstdint> and <utility> for the types and the std::move that the code uses.

A test should name a composite, rename it to a longer and then a shorter text, rename it to a part of its own name, and clear it, checking GetIdent and IsUnnamed after each step. It should also hold the reference from GetIdent across a renaming and see the new text through it. A second test should let several threads create, name, read and free their own composites in large numbers, preferably under the thread sanitizer. The object counters in the header are plain integers, so such a test probably has to keep creation and release apart from the concurrent part, or expect reports about those counters.

@@ -1,23 +1,37 @@
 #include "storagelib/SL20Cmp.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace vo {
 
 namespace {
 // The names of the named composites (composites may be read and freed on
-// any thread). A name stays where it is until its composite is renamed or
-// goes, so GetIdent can hand out a reference to it.
-struct TIdentTable {
+// any thread). They are spread over parts with a lock each, so that threads
+// at work on different composites seldom wait for one another. A name stays
+// where it is until its composite is renamed or goes, so GetIdent can hand
+// out a reference to it.
+// (Aligned, so that the locks of two parts never share a cache line.)
+struct alignas(64) TIdentPart {
+    using TNames = std::unordered_map<const TSLComposite*, MyAnsiString>;
     std::mutex Lock;
-    std::unordered_map<const TSLComposite*, MyAnsiString> Names;
+    TNames Names;
 };
-TIdentTable& IdentTable() {
-    static TIdentTable* t = new TIdentTable; // lives to the very end (objects may die at exit)
-    return *t;
+constexpr int IdentPartBits = 4; // 16 parts
+
+// The part that keeps the name of Composite. (Composites tend to lie at
+// regular distances: the address is mixed first, and the top bits of the
+// product choose the part.)
+TIdentPart& IdentPartOf(const TSLComposite* Composite) {
+    // Lives to the very end (objects may die at exit).
+    static TIdentPart* parts = new TIdentPart[std::size_t{1} << IdentPartBits];
+    const uint64_t address = reinterpret_cast<std::uintptr_t>(Composite);
+    return parts[(address * uint64_t{0x9E3779B97F4A7C15}) >> (64 - IdentPartBits)];
 }
 } // namespace
 
@@ -25,38 +39,35 @@
 static_assert(sizeof(TSLComposite) == sizeof(TRefObj) + 8);
 
 const MyAnsiString& TSLComposite::KeptIdent() const noexcept {
-    TIdentTable& t = IdentTable();
-    std::lock_guard lock(t.Lock);
-    return t.Names.find(this)->second;
+    TIdentPart& part = IdentPartOf(this);
+    std::lock_guard lock(part.Lock);
+    return part.Names.find(this)->second;
 }
 
 void TSLComposite::KeepIdent(std::string_view Ident) {
-    TIdentTable& t = IdentTable();
-    MyAnsiString old; // freed outside the lock
-    std::lock_guard lock(t.Lock);
     if (Ident.empty()) {
-        if (auto it = t.Names.find(this); it != t.Names.end()) {
-            old = std::move(it->second);
-            t.Names.erase(it);
-        }
-        FNamed = false;
-    } else if (FNamed) {
-        // (Ident may be the kept name itself, or a part of it.)
-        t.Names.find(this)->second.assign(Ident.data(), Ident.size());
+        DropIdent();
+        return;
+    }
+    TIdentPart& part = IdentPartOf(this);
+    // Copied before the lock is taken. (Ident may be the kept name itself, or
+    // a part of it.)
+    MyAnsiString name(Ident);
+    std::lock_guard lock(part.Lock);
+    if (FNamed) {
+        // The old name leaves in the local string, freed outside the lock.
+        part.Names.find(this)->second.swap(name);
     } else {
-        t.Names.emplace(this, MyAnsiString(Ident));
+        part.Names.emplace(this, std::move(name));
         FNamed = true;
     }
 }
 
 void TSLComposite::DropIdent() noexcept {
-    TIdentTable& t = IdentTable();
-    MyAnsiString old;
-    std::lock_guard lock(t.Lock);
-    if (auto it = t.Names.find(this); it != t.Names.end()) {
-        old = std::move(it->second);
-        t.Names.erase(it);
-    }
+    TIdentPart& part = IdentPartOf(this);
+    TIdentPart::TNames::node_type old; // the whole entry, freed outside the lock
+    std::lock_guard lock(part.Lock);
+    old = part.Names.extract(this);
     FNamed = false;
 }
 
